SetPixel and Fill each spell out separately how a Color becomes the four stored bytes of a pixel, so a change to channel order or conversion in one can miss the other. Describe that layout once for both writers, keeping the resulting pixels identical.

SetPixel and Fill both turn a Color into four bytes, and each does it with its own list of ToByte calls. SetPixel assigns p[0] to p[3] from c.r, c.g, c.b and c.a, while Fill puts the same four conversions into a local array b and copies that array over the pixels with a nested loop. The two lists agree today, but nothing ties them together. If one were changed alone, a texture filled with a colour and a pixel set to that colour would hold different bytes.

I move the conversion into a file-local function, WriteColor, which writes the four bytes at a given pointer. SetPixel calls it directly on the pixel it has located. Fill calls it once on its local array and then copies those four bytes to each pixel with std::copy_n, which replaces the inner loop over k. Making Fill call SetPixel, or WriteColor, for each pixel would be shorter still, but it would repeat the conversion every time: a 1024 by 1024 texture would need about four million ToByte calls instead of four. The local array therefore stays.

The results do not change. ToByte presumably scales 0..1 to 0..255, as the division by 255.0f on the reading side suggests, so Color::red() gives 255, 0, 0, 255 from both functions, before and after. On a 2 by 1 texture, Fill visits i = 0 and i = 4 and writes those four bytes at each, exactly as the nested loop does now. With an empty pixel array the loop body still does not run, and Apply is still called.

SetPixel keeps its early return for coordinates outside the texture, and it still does not mark anything as changed. Callers such as the font atlas and the paint mask need no adjustment, because the signatures stay as they are. A useful test would fill one texture and set every pixel of another with a colour whose four channels all differ, then compare the bytes from pixels(). Distinct channels matter, since white or black would hide a swapped red and blue.

@@ -46,13 +46,17 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+// Stores c in the four bytes at p, in the channel order of the pixel array.
+static void WriteColor(uint8_t* p, Color c) {
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
   p[3] = ToByte(c.a);
+}
+
+void Texture::SetPixel(int x, int y, Color c) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  WriteColor(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c);
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -77,9 +81,10 @@
 }
 
 void Texture::Fill(Color c) {
-  uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4)
-    for (int k = 0; k < 4; ++k) pixels_[i + k] = b[k];
+  // Converted once, then copied to every pixel.
+  uint8_t b[4];
+  WriteColor(b, c);
+  for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(b, 4, &pixels_[i]);
   Apply();
 }
 
